The tests that drive the real program repeat the same work by hand: recognising a window, polling until something holds, and running a further copy of the program to its end beside an open window. The copies can drift apart, and a fix to one misses the others. Give each of these jobs one home, keeping every present check and the stop after a failed run. Also cover a file to be patched, such as game.bin, in two situations tested only with an IPS file today: handed to a minimised window, and handed over while a question is open.

Three jobs are written out by hand again and again here. `count_main_windows`, `match_other` and `match_open_dialog` each decide for themselves what a visible `#32770` window with the caption "Tavrix" is. Five places poll with `GetTickCount` and `Sleep(10)`. Four places start a further copy of the program in `programs[1]`, wait for it, check its exit code against 0 and close its handle.

The cost is more than length. The polling loops already differ: the one in `wait_for_other_window` gives up when the elapsed time is greater than the limit, while the others go on as long as it is less than `WAIT_MS`. That difference does no harm today, but it shows how copies drift. Anyone who learns something about polling under Wine has to find and change each loop separately.

The coverage has a gap of its own. The minimised-window case hands over nothing or `C:\x\fix.ips`, so it looks at the first path box and never at the second. The question case starts the program with no path or with `other.ips`. It does compare the second box with `target`, but none of the paths it offers would normally go to that box, so the comparison proves little.

For recognising windows I split the test into two predicates. `is_visible_dialog` covers visibility and class, and `has_main_caption` covers the caption. The split follows the real difference between the two matchers: a message box carries the main window's caption, and the open-file dialog does not. Everything else in `match_other` and `match_open_dialog` is the same.

That makes the caption a value instead of a reason for a second callback. `other_search` gains a `main_caption` field, and `match_other` accepts a window when `has_main_caption(window)` equals that field. `wait_for_box` asks for true and `wait_for_open_dialog` asks for false. I could keep passing a `WNDENUMPROC` and merely shorten both callbacks, but they would still repeat the process check and the exclusion of the main window.

The empty caption needs care. The present `match_open_dialog` accepts a dialog when `GetWindowTextA` gives 0 or when the text is not "Tavrix". `has_main_caption` is false in both of those situations, so comparing it with false accepts the same windows. For a dialog captioned "Open", both forms accept it; for a message box captioned "Tavrix", both reject it when looking for the open-file dialog. `match_other` without a caption rejects today, and still does when `main_caption` is true.

For polling I want a small template, `wait_until`, which takes a limit and a condition and returns whether the condition held. It checks the condition before it looks at the clock, so a condition that already holds costs no sleep, and one that becomes true during the last sleep still counts. A callable fits better than a function pointer with a parameter, because the conditions use locals such as `window` and `patch`. The file already relies on `auto`, range-based loops and `override`, so lambdas ask nothing new of the language version.

The minimising loop does more than wait: it posts `SC_MINIMIZE` on its first poll and on every fiftieth after that, because Wine may pass over a request that arrives during activation. That has to survive. I keep `tries` outside the lambda and capture it by reference, so the count carries over from poll to poll. The request is posted when the window is not yet iconic and `tries` is a multiple of 50, which keeps the interval at roughly half a second of sleeping.

In the open-file case I call `wait_until` without asserting its result. The `EXPECT_EQ` that follows compares the box with the expected path and prints both strings when they differ, which says more than a failed boolean. For the other waits the returned value is the check itself, and the messages "the job never ended" and "still minimised" stay attached to it.

Running the further copy becomes the fixture method `run_and_expect_exit`. It keeps using `programs[1]`, so a process that outlives a failed wait still has its handle there for `TearDown` to pick up. There is one trap: an `ASSERT_TRUE` inside a helper returns from the helper and not from the test. Today a failed start or wait ends the test on the spot. A plain call would let the loop continue and overwrite the handle of a process that may still be running. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test in the caller as before. An exit code other than 0 remains an `EXPECT_EQ` failure and does not stop the test.

The minimised case gets a third row that hands over `C:\x\game.bin`, and a column for the second box. Without further care the third row would find `C:\x\fix.ips` left in the first box by the second row. I send `IDM_MODE_APPLY` at the top of each round, which empties both path boxes, as the description of `set_mode` in the window's header states. The expected result for the new row is then an empty first box and `C:\x\game.bin` in the second. The present table has no such row, so a mistake that sent every handed path to the first box would go unnoticed while the window is minimised.

In the question case I add `C:\x\game.bin` to the starts made while the box is open. The loop already compares the second box with `target`, the `game.bin` in the temporary folder. With the two present inputs that comparison would pass even if the window took a handed file of this kind during a job. With the new input it fails if `target` is replaced by `C:\x\game.bin`. The window's header says that a handed path is refused while a job runs or a modal box is open, so the program as it stands should leave both boxes alone.

The same holds for the path sent straight to the window. As the comment there notes, a second start finds the question box first, so the starts alone do not show that the window itself refuses. I therefore call `hand_path` with `C:\x\game.bin` as well, expect the answer 0 and compare the second box with `target`. The existing call with `other.ips` and its check of the first box stay.

What the tests must pin down is therefore the old set of checks plus these new rows. The batch case keeps its argument line and its demand for exit code 0, and changes in how the run is spelled. Nothing is needed from the program or from the window driver, since `start_program`, `wait_for_exit` and `close_program` already do all that the new method calls for.

@@ -20,17 +20,41 @@
 const DWORD WAIT_MS = 15000;
 std::string program_source;
 
+/* Polls condition until it holds or timeout_ms have passed; whether it held. */
+template <typename condition_type>
+bool wait_until(DWORD timeout_ms, condition_type condition)
+{
+    DWORD start = GetTickCount();
+    while (!condition()) {
+        if (GetTickCount() - start > timeout_ms)
+            return false;
+        Sleep(10);
+    }
+    return true;
+}
+
+/* Dialogs and message boxes share one window class. */
+bool is_visible_dialog(HWND window)
+{
+    char class_name[16];
+    return IsWindowVisible(window) && GetClassNameA(window, class_name, sizeof class_name) &&
+           strcmp(class_name, "#32770") == 0;
+}
+
+/* The main window's caption, which its message boxes carry too. */
+bool has_main_caption(HWND window)
+{
+    char caption[16];
+    return GetWindowTextA(window, caption, sizeof caption) && strcmp(caption, "Tavrix") == 0;
+}
+
 struct window_count {
     int count;
 };
 
 BOOL CALLBACK count_main_windows(HWND window, LPARAM parameter)
 {
-    char class_name[16];
-    char caption[16];
-    if (IsWindowVisible(window) && GetClassNameA(window, class_name, sizeof class_name) &&
-        strcmp(class_name, "#32770") == 0 && GetWindowTextA(window, caption, sizeof caption) &&
-        strcmp(caption, "Tavrix") == 0)
+    if (is_visible_dialog(window) && has_main_caption(window))
         ((window_count *)parameter)->count++;
     return TRUE;
 }
@@ -38,6 +62,7 @@
 struct other_search {
     DWORD process_id;
     HWND except;
+    bool main_caption;
     HWND found;
 };
 
@@ -45,39 +70,34 @@
 {
     other_search *search = (other_search *)parameter;
     DWORD process_id = 0;
-    char class_name[16];
-    char caption[16];
     GetWindowThreadProcessId(window, &process_id);
     if (window != search->except && process_id == search->process_id &&
-        IsWindowVisible(window) && GetClassNameA(window, class_name, sizeof class_name) &&
-        strcmp(class_name, "#32770") == 0 && GetWindowTextA(window, caption, sizeof caption) &&
-        strcmp(caption, "Tavrix") == 0) {
+        is_visible_dialog(window) && has_main_caption(window) == search->main_caption) {
         search->found = window;
         return FALSE;
     }
     return TRUE;
 }
 
-/* The first window of the process, other than the main window, that match
- * accepts, polled for until timeout_ms have passed; null when none came. */
+/* The first visible dialog of the process, other than the main window, that
+ * carries the main window's caption (main_caption true) or does not (false),
+ * polled for until timeout_ms have passed; null when none came. */
 HWND wait_for_other_window(DWORD process_id, HWND main_window, DWORD timeout_ms,
-                           WNDENUMPROC match)
-{
-    other_search search = {process_id, main_window, NULL};
-    DWORD start = GetTickCount();
-    for (;;) {
-        EnumWindows(match, (LPARAM)&search);
-        if (search.found != NULL || GetTickCount() - start > timeout_ms)
-            return search.found;
-        Sleep(10);
-    }
+                           bool main_caption)
+{
+    other_search search = {process_id, main_window, main_caption, NULL};
+    wait_until(timeout_ms, [&] {
+        EnumWindows(match_other, (LPARAM)&search);
+        return search.found != NULL;
+    });
+    return search.found;
 }
 
 /* A window of the process with the main window's class and caption other
  * than the main window itself: one of its message boxes. */
 HWND wait_for_box(DWORD process_id, HWND main_window, DWORD timeout_ms)
 {
-    return wait_for_other_window(process_id, main_window, timeout_ms, match_other);
+    return wait_for_other_window(process_id, main_window, timeout_ms, true);
 }
 
 int visible_main_windows(void)
@@ -142,6 +162,19 @@
         if (!start_program(program.c_str(), arguments, folder.c_str(), started))
             return NULL;
         return wait_for_window(started->process_id, "#32770", "Tavrix", WAIT_MS);
+    }
+
+    /* Runs the program once more beside the open window, until it ends by
+     * itself; it must end with 0. The arguments may be null. Call it in
+     * ASSERT_NO_FATAL_FAILURE, so that a run that fails ends the test. */
+    void run_and_expect_exit(const char *arguments)
+    {
+        started_program &beside = programs[1];
+        DWORD exit_code = 99;
+        ASSERT_TRUE(start_program(program.c_str(), arguments, folder.c_str(), &beside));
+        ASSERT_TRUE(wait_for_exit(&beside, WAIT_MS, &exit_code));
+        EXPECT_EQ(exit_code, 0u);
+        close_program(&beside);
     }
 
     /* Closes the window as the user would; the program must end with 0. */
@@ -248,14 +281,8 @@
         SendMessageA(window, WM_COMMAND, row.mode, 0);
         SetForegroundWindow(GetDesktopWindow());
 
-        started_program &second = programs[1];
-        DWORD exit_code = 99;
-        ASSERT_TRUE(start_program(program.c_str(),
-                                  row.arguments.empty() ? NULL : row.arguments.c_str(),
-                                  folder.c_str(), &second));
-        ASSERT_TRUE(wait_for_exit(&second, WAIT_MS, &exit_code));
-        EXPECT_EQ(exit_code, 0u);
-        close_program(&second);
+        ASSERT_NO_FATAL_FAILURE(
+            run_and_expect_exit(row.arguments.empty() ? NULL : row.arguments.c_str()));
         EXPECT_EQ(visible_main_windows(), 1);
         EXPECT_EQ(box_text(window, IDC_PATH1), row.first_box);
         EXPECT_EQ(box_text(window, IDC_PATH2), row.second_box);
@@ -290,14 +317,10 @@
     ASSERT_NE(question, (HWND)NULL);
 
     /* A path on the second start's line is not taken while the job runs. */
-    for (const char *arguments : {(const char *)NULL, "\"C:\\x\\other.ips\""}) {
+    for (const char *arguments :
+         {(const char *)NULL, "\"C:\\x\\other.ips\"", "\"C:\\x\\game.bin\""}) {
         SCOPED_TRACE(arguments ? arguments : "no path");
-        started_program &second = programs[1];
-        DWORD exit_code = 99;
-        ASSERT_TRUE(start_program(program.c_str(), arguments, folder.c_str(), &second));
-        ASSERT_TRUE(wait_for_exit(&second, WAIT_MS, &exit_code));
-        EXPECT_EQ(exit_code, 0u);
-        close_program(&second);
+        ASSERT_NO_FATAL_FAILURE(run_and_expect_exit(arguments));
         EXPECT_TRUE(IsWindowVisible(question));
         EXPECT_EQ(visible_main_windows(), 2);
         EXPECT_EQ(box_text(window, IDC_PATH1), patch);
@@ -305,17 +328,17 @@
     }
     /* The question box is what a second start finds first; handed to the
      * window itself, the path is refused all the same. */
+    EXPECT_EQ(hand_path(window, L"C:\\x\\game.bin"), 0);
+    EXPECT_EQ(box_text(window, IDC_PATH2), target);
     EXPECT_EQ(hand_path(window, L"C:\\x\\other.ips"), 0);
     EXPECT_EQ(box_text(window, IDC_PATH1), patch);
 
     ASSERT_TRUE(press_button(question, IDNO));
     ASSERT_TRUE(wait_for_window_gone(question, WAIT_MS));
     /* The job has ended when the window takes input again; it made no copy. */
-    DWORD start_time = GetTickCount();
-    while (!IsWindowEnabled(GetDlgItem(window, IDC_PARAMETERS)) &&
-           GetTickCount() - start_time < WAIT_MS)
-        Sleep(10);
-    ASSERT_TRUE(IsWindowEnabled(GetDlgItem(window, IDC_PARAMETERS))) << "the job never ended";
+    ASSERT_TRUE(wait_until(WAIT_MS, [&] {
+        return IsWindowEnabled(GetDlgItem(window, IDC_PARAMETERS));
+    })) << "the job never ended";
     EXPECT_FALSE(file_exists(path_in(folder, "fix.bin")));
     /* Idle again, the window takes it. */
     EXPECT_EQ(hand_path(window, L"C:\\x\\other.ips"), 1);
@@ -330,38 +353,34 @@
     const struct {
         const char *arguments;
         const char *first_box;
+        const char *second_box;
     } rows[] = {
-        {NULL, ""},
-        {"\"C:\\x\\fix.ips\"", "C:\\x\\fix.ips"},
+        {NULL, "", ""},
+        {"\"C:\\x\\fix.ips\"", "C:\\x\\fix.ips", ""},
+        {"\"C:\\x\\game.bin\"", "", "C:\\x\\game.bin"},
     };
     started_program &first = programs[0];
     HWND window = start(NULL, &first);
     ASSERT_NE(window, (HWND)NULL);
     for (const auto &row : rows) {
         SCOPED_TRACE(row.arguments ? row.arguments : "no path");
+        /* Choosing the mode empties both boxes. */
+        SendMessageA(window, WM_COMMAND, IDM_MODE_APPLY, 0);
         /* Minimised as by its title bar's button; asked again now and then,
          * since Wine may pass over a request that comes while the new
          * window is still being activated. */
-        DWORD start_time = GetTickCount();
-        for (int tries = 0; !IsIconic(window) && GetTickCount() - start_time < WAIT_MS; tries++) {
-            if (tries % 50 == 0)
+        int tries = 0;
+        ASSERT_TRUE(wait_until(WAIT_MS, [&] {
+            if (!IsIconic(window) && tries++ % 50 == 0)
                 PostMessageA(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-            Sleep(10);
-        }
-        ASSERT_TRUE(IsIconic(window));
-
-        started_program &second = programs[1];
-        DWORD exit_code = 99;
-        ASSERT_TRUE(start_program(program.c_str(), row.arguments, folder.c_str(), &second));
-        ASSERT_TRUE(wait_for_exit(&second, WAIT_MS, &exit_code));
-        EXPECT_EQ(exit_code, 0u);
-        close_program(&second);
-        start_time = GetTickCount();
-        while (IsIconic(window) && GetTickCount() - start_time < WAIT_MS)
-            Sleep(10);
-        EXPECT_FALSE(IsIconic(window)) << "still minimised";
+            return IsIconic(window);
+        }));
+
+        ASSERT_NO_FATAL_FAILURE(run_and_expect_exit(row.arguments));
+        EXPECT_TRUE(wait_until(WAIT_MS, [&] { return !IsIconic(window); })) << "still minimised";
         EXPECT_TRUE(IsWindowVisible(window));
         EXPECT_EQ(box_text(window, IDC_PATH1), row.first_box);
+        EXPECT_EQ(box_text(window, IDC_PATH2), row.second_box);
     }
     close_and_expect_exit(window, &first);
 }
@@ -427,13 +446,8 @@
     HWND window = start(NULL, &window_program);
     ASSERT_NE(window, (HWND)NULL);
 
-    started_program &batch = programs[1];
-    DWORD exit_code = 99;
     std::string arguments = "/c \"" + unmodified + "\" \"" + modified + "\"";
-    ASSERT_TRUE(start_program(program.c_str(), arguments.c_str(), folder.c_str(), &batch));
-    ASSERT_TRUE(wait_for_exit(&batch, WAIT_MS, &exit_code));
-    EXPECT_EQ(exit_code, 0u);
-    close_program(&batch);
+    ASSERT_NO_FATAL_FAILURE(run_and_expect_exit(arguments.c_str()));
     EXPECT_TRUE(file_exists(path_in(folder, "game2.ips")));
     EXPECT_TRUE(IsWindowVisible(window));
     close_and_expect_exit(window, &window_program);
@@ -462,26 +476,9 @@
 
 /* Any visible dialog of the process other than the main window and its
  * boxes (which carry its caption): the open-file dialog. */
-BOOL CALLBACK match_open_dialog(HWND window, LPARAM parameter)
-{
-    other_search *search = (other_search *)parameter;
-    DWORD process_id = 0;
-    char class_name[16];
-    char caption[16];
-    GetWindowThreadProcessId(window, &process_id);
-    if (window != search->except && process_id == search->process_id &&
-        IsWindowVisible(window) && GetClassNameA(window, class_name, sizeof class_name) &&
-        strcmp(class_name, "#32770") == 0 &&
-        (GetWindowTextA(window, caption, sizeof caption) == 0 || strcmp(caption, "Tavrix") != 0)) {
-        search->found = window;
-        return FALSE;
-    }
-    return TRUE;
-}
-
 HWND wait_for_open_dialog(DWORD process_id, HWND main_window, DWORD timeout_ms)
 {
-    return wait_for_other_window(process_id, main_window, timeout_ms, match_open_dialog);
+    return wait_for_other_window(process_id, main_window, timeout_ms, false);
 }
 
 /* A folder named beyond ASCII, chosen in the open-file dialog, is kept in
@@ -516,9 +513,7 @@
                             (LPARAM)(run == 0 ? patch.c_str() : "fix.ips"));
         ASSERT_TRUE(press_button(dialog, IDOK));
         ASSERT_TRUE(wait_for_window_gone(dialog, WAIT_MS));
-        DWORD start_time = GetTickCount();
-        while (box_text(window, IDC_PATH1) != patch && GetTickCount() - start_time < WAIT_MS)
-            Sleep(10);
+        wait_until(WAIT_MS, [&] { return box_text(window, IDC_PATH1) == patch; });
         EXPECT_EQ(box_text(window, IDC_PATH1), patch);
         close_and_expect_exit(window, &started);
         EXPECT_EQ(setting(ini, "INITDIR", "P1M0"), chosen_folder);
